The mode-surface pick benchmark hides why it fails. Started outside `src/`, it goes on to use a scene whose default mesh was never found, while the console lines that would explain this are swallowed. When the centre ray misses the surface, both benchmarks still print a time: the pick shows the miss only as a `hit` counter, and the plain loop shows nothing at all. A missing default mesh, a scene without a field or without a current context, and a miss in either benchmark should each end in an error that states the cause, so that no meaningless timing gets compared.

The two benchmarks share one `PickFixture`, and the only set-up problem it recognises is an invalid GL context. In that case the constructor returns early, and `ready` passes the context's reason to `SkipWithError`. Anything that goes wrong after that check has no way to reach `ready`, because the fixture keeps no record of a failure of its own.

The most likely failure is a wrong working directory. The opening comment says the program runs from `src/`, and `Scene::defaultTetMeshPath` is the relative path `../data/common_models/sphere_vec.tetobj`. The constructor builds the scene without looking for that file, then binds `TensorField3D& field = *scene->field`. `TensorField3D::create` returns null for a mesh that cannot hold a field, so a missing file probably leaves `scene->field` null, and the reference is then bound through a null pointer.

What makes this worse is `ConsoleCapture quiet`. It is there to keep the scene's normal output away from the benchmark table, but it also takes the one console error line that a refused mesh produces. The person running the program would then see a crash with no hint that the directory is wrong.

The second weakness is a miss. After its loop, `BM_PickModeSurfacePoint` copies `midPointState` into the `hit` counter and finishes normally. According to `Scene`, the value is 1 for the mode surface, 0 for the opposite-mode surface and −1 for nothing. A run that hits nothing therefore prints an ordinary time with `hit` at −1 beside it, and the reader has to know what that number means. `BM_PlainRayTriangleLoop` is worse off: `best` stays at 1e10, goes into `DoNotOptimize`, and is never examined.

For the set-up I give the fixture a `failure` string that is empty when everything is ready. Each early return fills it, and `ready` tests that string instead of the context alone. For an invalid context it holds `context.reason()`, so a run without a display still reports the text it reports now. The alternative of adding more conditions to `ready` would separate each message from the step that failed, and by then the captured console lines would be gone.

I check for the mesh file before constructing the scene, not only for a null field afterwards. How the `Scene` constructor copes with a missing file would still have to be checked, and a test up front makes the answer irrelevant. It also gives the more useful message, because it can name both the relative path and the directory it was resolved from. I use the `std::error_code` overloads of `exists` and `current_path`, so an unreadable directory does not turn into an exception during the static fixture's initialisation.

The null-field check is still needed, because a file can exist and yet be damaged or empty. There the scene's own console output is the best explanation available, so `consoleNote` joins the captured lines into the message. If nothing was captured it returns an empty string, and the message simply ends after its first sentence. The capture object stays, so successful runs remain as quiet as they are today.

`Scene::makeCurrent` returns a `bool` that the constructor ignores. With `SceneTestCanvas` holding a real context, a false result is unlikely, since that canvas returns true whenever it has a context pointer. The result is still the scene's own statement about whether GL is usable, and checking it costs a few lines in the same pattern. I place the field check before this call, so that the first-time GL set-up never runs on a scene without a field.

For misses I test the result after the timed loop. An untimed trial pick before the loop would also detect the miss, but it could warm up whatever the first pick touches and so shift what is measured. Every iteration aims at the same pixel over the same surface, so the state left by the last pick stands for all of them. `SkipWithError` works after the loop as well: the run is then reported as an error and not as a time.

The plain loop needs `best` to outlive an iteration, so it moves in front of the loop and is reset to `missDistance` at the start of each pass. The comparison `t < best` is strict, so `best` equals `missDistance` exactly when no triangle was accepted. Testing for equality is therefore sound even though these are doubles. The arithmetic per triangle is untouched, and the value is still handed to `DoNotOptimize` in every iteration.

A miss message is only useful if it says what was aimed at what. `centreRay` holds the pixel conversion that the plain loop does inline today, and `centreRayText` prints the origin, the direction and the number of triangles using the stream operator of `Vector3`. Both benchmarks can then describe the same ray. A zero direction, which `unitRay` deliberately leaves at zero, would show up immediately in that text, as would a surface with no triangles.

Take a start from a directory `/work/quon`. Today the scene is built and its probably null field is dereferenced. With the check in place, both benchmarks end with "The default mesh ../data/common_models/sphere_vec.tetobj cannot be reached from /work/quon; run the benchmark from src/". The fixture is a single static object, so the second benchmark reports the same stored text without trying the set-up again.

Now take a ray from (0, 0, 10) along (0, 0, −1). It meets the plane z = 0.5 at t = 9.5, so `best` ends at 9.5, the pick should leave `midPointState` at 1, and both times are reported as they are now. If the direction were (0, 0, 1), `best` would stay at 1e10 and the pick should leave −1. Today that gives two times and a `hit` of −1. Under the new lines the pick's error says that `midPointState` is −1 instead of 1, the loop's error says that no triangle was hit, and both name the ray.

The `triangles` and `hit` counters keep their names and values, so whatever reads the results of a good run finds what it found before. The comments about the context, the skip and the `hit` counter need new wording, because the failures they describe now cover more than a missing display. To verify the behaviour, I would run once from `src/` and expect two times with `hit` at 1, then once from another directory and expect two errors that name that directory. Temporarily turning the view away from the surface should make both miss messages appear.

@@ -2,7 +2,8 @@
 // 131,072 triangles beside a plain ray–triangle loop (Möller–Trumbore) over the same triangles
 // and the same ray, in the same run. The surface is a 256 × 256 grid of squares at z = 0.5 split
 // into triangles, seen through the view's centre pixel. Needs an X display (xvfb-run) and runs
-// from src/, where the default data and shaders are.
+// from src/, where the default data and shaders are. A benchmark that lacks the display or the
+// default mesh, or whose ray misses the surface, ends with an error that says so instead of a time.
 
 #include "Fields/TensorField3D.h"
 #include "OpenGL/RayPicker.h"
@@ -15,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using QuonMath::Vector3;
 
@@ -27,16 +32,44 @@
 // 66,049 vertices.
 constexpr int gridSquares = 256;
 
+// The captured console lines as the end of an error message, " (console: first; second)", or
+// nothing when there are none: the capture would otherwise swallow the scene's own explanation.
+std::string consoleNote(const ConsoleCapture& console)
+{
+    std::string note;
+    for (const std::string& line : console.lines())
+        note += (note.empty() ? " (console: " : "; ") + line;
+    return note.empty() ? note : note + ")";
+}
+
 // The GL context is declared first, so the canvas is built after it; the scene is created only
-// when the context is valid and stays null otherwise.
+// when the context is valid and the default mesh is there. A set-up that stops early says why in
+// failure, and its scene must not be used.
 struct PickFixture {
     PickFixture() : context(viewSize, viewSize), canvas(&context, viewSize, viewSize)
     {
-        if (!context.isValid())
-            return;
+        if (!context.isValid()) {
+            failure = context.reason();
+            return;
+        }
+        // The path is relative, so a start from another directory than src/ is found out here,
+        // before the scene is built.
+        std::error_code error;
+        if (!std::filesystem::exists(Scene::defaultTetMeshPath, error)) {
+            failure = std::string("The default mesh ") + Scene::defaultTetMeshPath + " cannot be reached from " +
+                      std::filesystem::current_path(error).string() + "; run the benchmark from src/";
+            return;
+        }
         ConsoleCapture quiet;
         scene = std::make_unique<Scene>(&canvas, viewSize, viewSize, viewSize, viewSize);
-        scene->makeCurrent();
+        if (!scene->field) {
+            failure = "The scene has no tensor field on its default mesh" + consoleNote(quiet);
+            return;
+        }
+        if (!scene->makeCurrent()) {
+            failure = "The scene could not make its GL context current" + consoleNote(quiet);
+            return;
+        }
         scene->setModelView(true);
         TensorField3D& field = *scene->field;
         // The tracer is swapped for an empty one so that the grid below is the only surface to
@@ -72,6 +105,8 @@
     GLTestContext context;
     SceneTestCanvas canvas;
     std::unique_ptr<Scene> scene;
+    // Why the set-up stopped; empty when the scene and its surface are ready.
+    std::string failure;
 };
 
 PickFixture& fixture()
@@ -84,13 +119,33 @@
 
 Scene* ready(benchmark::State& state)
 {
-    // Without a display the run is skipped with the context's reason rather than touching a null
-    // scene.
-    if (!fixture().context.isValid()) {
-        state.SkipWithError(fixture().context.reason().c_str());
+    // After a failed set-up the run is skipped with the fixture's reason rather than touching a
+    // scene that is null or incomplete.
+    const PickFixture& shared = fixture();
+    if (!shared.failure.empty()) {
+        state.SkipWithError(shared.failure.c_str());
         return nullptr;
     }
-    return fixture().scene.get();
+    return shared.scene.get();
+}
+
+// The ray through the view's centre pixel, turned into window coordinates: the viewport offsets
+// are removed and y is counted from the window height.
+void centreRay(const Scene& scene, Vector3& origin, Vector3& direction)
+{
+    scene.rayPicker->unitRay(viewSize / 2 - scene.viewportOffsetX,
+                             scene.windowHeight - scene.viewportOffsetY - viewSize / 2, origin, direction);
+}
+
+// That ray and the size of the surface in words, for the error of a benchmark that missed.
+std::string centreRayText(const Scene& scene)
+{
+    Vector3 origin, direction;
+    centreRay(scene, origin, direction);
+    std::ostringstream text;
+    text << "the ray from " << origin << " along " << direction << " over "
+         << scene.field->mode_surface_tracer->mode_triangles.size() << " triangles";
+    return text.str();
 }
 
 void BM_PickModeSurfacePoint(benchmark::State& state)
@@ -104,9 +159,16 @@
         benchmark::DoNotOptimize(scene->field->pickedPoint);
     }
     state.counters["triangles"] = static_cast<double>(scene->field->mode_surface_tracer->mode_triangles.size());
-    // The pick's result state is reported as the "hit" counter, so a run that missed the surface
-    // shows it.
-    state.counters["hit"] = scene->field->midPointState;
+    // The pick's result state is reported as the "hit" counter: 1 for the mode surface, 0 for the
+    // opposite-mode surface, −1 for nothing. Anything but 1 makes the time meaningless, so the run
+    // is an error; the check stands after the loop to leave the timed picks as they are.
+    const int pickState = scene->field->midPointState;
+    state.counters["hit"] = pickState;
+    if (pickState != 1) {
+        const std::string message = "The pick left midPointState at " + std::to_string(pickState) +
+                                    " instead of 1 for " + centreRayText(*scene);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The reference: the nearest hit of the same ray, by Möller–Trumbore over every triangle.
@@ -116,14 +178,13 @@
     if (!scene)
         return;
     Vector3 origin, direction;
-    // The same centre pixel is turned into window coordinates: the viewport offsets are removed
-    // and y is counted from the window height.
-    scene->rayPicker->unitRay(viewSize / 2 - scene->viewportOffsetX,
-                              scene->windowHeight - scene->viewportOffsetY - viewSize / 2, origin, direction);
+    centreRay(*scene, origin, direction);
     const ModeSurfaceTracer& tracer = *scene->field->mode_surface_tracer;
+    constexpr double missDistance = 1e10;
+    double best = missDistance;
     for (auto _ : state) {
-        // best starts at 1e10, so it stays at that value when the ray misses every triangle.
-        double best = 1e10;
+        // best starts at missDistance, so it stays at that value when the ray misses every triangle.
+        best = missDistance;
         for (const ModeSurfaceTriangle& tri : tracer.mode_triangles) {
             const Vector3& p0 = tracer.mode_tets_verts[tri.vertices[0]].position;
             const Vector3 e1 = tracer.mode_tets_verts[tri.vertices[1]].position - p0;
@@ -150,6 +211,11 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    // A reference that hits nothing is no reference for the pick.
+    if (best == missDistance) {
+        const std::string message = "The plain loop hit no triangle for " + centreRayText(*scene);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(BM_PickModeSurfacePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
